The watcher settings tests leave some documented rules unchecked. For notifications, there is no case for an event that appears only in the user's file, a Logfile without "file://", an event whose entries come from three different files, or a user file that is deleted while its settings are loaded. For repetition, intervals at and next to the limits are untested, as is a logging directory that holds one event's file but not another's. Please cover these cases so that a regression in them fails a test. The existing checks and the program's behaviour should stay as they are.

The gaps concern two classes, NotificationSettings and RepetitionSettings, whose headers state rules that the slot list does not cover. The present slots have names such as noMethodIsAChoiceToo, theFileForAllEventsStandsBetween and anIntervalOutOfRangeIsBroughtBack. None of them speaks of an event that only the user has, of a plain log path or of the limits themselves. A change in either class could break one of these rules and the tests would probably still pass.

The first rule is that find returns nothing only when no shipped or own file knows the event. That means an entry in the user's own file is enough. An implementation that looked for the event among the shipped files first, and used the user's file only to override what it found, would break this rule. I use the key userShutdown, which is in no shipped file, and write Name=Shutdown and Action=Popup into the user's logins file. The result must exist, carry the name Shutdown and have popup as its one method.

The second rule concerns Logfile, which the header allows with or without "file://". The neighbouring check expects logFile to be "/home/a b%20=.log", with the space, the percent sign and the equals sign untouched. I reuse exactly this path for the plain form, so that both forms have to give the same result. For the input Logfile=/home/a b%20=.log the expected value is again "/home/a b%20=.log". Code that cut off a fixed number of characters without looking for the prefix, or that decoded %20, would fail here.

The third rule is that precedence holds for each entry and not for each file. The comment on the neighbouring case says that the general file overrides the shipped one and that the per-group file overrides both, but it speaks mostly of Action. If the first file that has the group supplied the whole presentation, the entries missing from that file would be lost. I therefore spread one event, userLogout, over all three levels.

In that case the general file has Action=Popup and Sound=horn.ogg, while the per-group file has only Action=Sound. The expected result is sound without popup, soundFile equal to "horn.ogg" and the name "Logout" from the shipped file. Each of the three values can come from just one level, so a failure points to the level that went wrong. I choose Sound as the winning method because a sound file then matters, and the check does not depend on whether soundFile is also filled for events without sound.

The fourth rule is that files are read once, until reparse. The comment on the existing case describes a file written after the object is made and a second reparse that replaces the Action. Deleting a file is different, because reparse then has to drop a file from its list and not just read new contents. That is also what happens when a user's own settings are reset by removing the file.

The new case starts with Action=Sound in the user's file, so sound is true. After the file is deleted, sound must still be true, because nothing has asked for a new reading. After reparse, the shipped Action=Popup must apply, so popup is true and sound is false. I wrap the removal in QVERIFY, since a removal that failed silently would make the later failure hard to understand.

For the intervals, the present comment names 0, which becomes 5, and 99999999, which becomes 3600. Both inputs are far outside the range. A lower check written as "less than 1" would still turn 0 into 5 but would let 4 through, and the present inputs would not notice. The header gives 5 as shortest and 3600 as longest, and says that other values are brought to the nearest of these.

So I add four events with the intervals 5, 3600, 4 and 3601. The expected results are 5, 3600, 5 and 3600. The first two show that the limits belong to the range, and the other two show that clamping starts right next to them. I compare with plain numbers and not with RepetitionSettings::shortest and RepetitionSettings::longest, because the test would otherwise follow any accidental change of those constants.

The last gap is the directory "syslog-ng/conf.d". The neighbouring case works with a single event and the file mod-nivra-id_of_on.conf. With one event it cannot tell whether the class looks for that event's own file or merely for any file in the directory. I add a second event, "other", which is enabled with an interval of 90, while the directory holds just the file for "on".

With that setup, idOfOn must give 60 and idOfOther must give 0, although the settings of "other" enable its repetition. Once mod-nivra-id_of_other.conf is written, the same object must give 90 for idOfOther and still 60 for idOfOn. The file name follows the documented rule that each "-" of the message identifier becomes "_", so id_of-other leads to id_of_other.

I consider it better to write separate cases than to extend the existing ones. Each slot name then states one rule, and a failure in an older check does not hide a newer one, because QVERIFY and QCOMPARE leave the function at the first failure. The existing helpers put, putEvent and settingsFile are sufficient, so the fixture needs no additions beyond the slot declarations. I place each case next to the one it complements and declare the slots in the same order, which keeps the notification cases together and the repetition cases together.

@@ -52,12 +52,18 @@
     void anUnknownEventHasNoSettings();
     void theShippedSettingsHoldWhereTheUserHasNone();
     void theUsersEntriesComeFirst();
+    void anEventOnlyTheUserHasIsFoundToo();
+    void aLogfileMayBeAPlainPath();
     void noMethodIsAChoiceToo();
+    void eachEntryIsLookedUpOnItsOwn();
     void theFileForAllEventsStandsBetween();
+    void aRemovedFileCountsUntilTheFilesAreReadAgain();
     void filesAreReadOnceUntilTheyAreReadAgain();
     void theIntervalComesFromTheCatalogAndItsOverrides();
+    void theLimitsThemselvesAreAllowed();
     void anIntervalOutOfRangeIsBroughtBack();
     void aChangedSettingsFileIsReadAgain();
+    void theFileOfAnotherEventDoesNotCount();
     void aNotificationThatIsSwitchedOffIsNotRepeated();
 };
 
@@ -113,11 +119,45 @@
     QVERIFY(NotificationSettings().find(QStringLiteral("userLogout"))->popup);
 }
 
+// userShutdown is in no shipped file; the entry in the user's file is enough to find it.
+void WatcherSettingsTest::anEventOnlyTheUserHasIsFoundToo()
+{
+    put("config/nivra-event-watcher_logins.notifyrc", "[Event/userShutdown]\nName=Shutdown\nAction=Popup\n");
+    const auto shutdown = NotificationSettings().find(QStringLiteral("userShutdown"));
+    QVERIFY(shutdown);
+    QCOMPARE(shutdown->name, QStringLiteral("Shutdown"));
+    QVERIFY(shutdown->popup && !shutdown->sound && !shutdown->log && !shutdown->execute);
+}
+
+// Without "file://" in front, Logfile is taken as it stands.
+void WatcherSettingsTest::aLogfileMayBeAPlainPath()
+{
+    put("config/nivra-event-watcher_logins.notifyrc",
+        "[Event/userLogin]\nAction=Logfile\nLogfile=/home/a b%20=.log\n");
+    const auto login = NotificationSettings().find(QStringLiteral("userLogin"));
+    QVERIFY(login);
+    QVERIFY(login->log);
+    QCOMPARE(login->logFile, QStringLiteral("/home/a b%20=.log"));
+}
+
 // An empty Action means no methods at all rather than a fall back to the shipped Popup.
 void WatcherSettingsTest::noMethodIsAChoiceToo()
 {
     put("config/nivra-event-watcher_logins.notifyrc", "[Event/userLogin]\nAction=\n");
     QVERIFY(!NotificationSettings().find(QStringLiteral("userLogin"))->popup);
+}
+
+// One event may take its entries from three files: Action from the per-group file, Sound from the
+// general one and Name from the shipped one.
+void WatcherSettingsTest::eachEntryIsLookedUpOnItsOwn()
+{
+    put("config/nivra-event-watcher.notifyrc", "[Event/userLogout]\nAction=Popup\nSound=horn.ogg\n");
+    put("config/nivra-event-watcher_logins.notifyrc", "[Event/userLogout]\nAction=Sound\n");
+    const auto logout = NotificationSettings().find(QStringLiteral("userLogout"));
+    QVERIFY(logout);
+    QVERIFY(logout->sound && !logout->popup);
+    QCOMPARE(logout->soundFile, QStringLiteral("horn.ogg"));
+    QCOMPARE(logout->name, QStringLiteral("Logout"));
 }
 
 // The general file overrides the shipped one and the per-group file overrides both: userLogin
@@ -133,6 +173,19 @@
     QVERIFY(!settings.find(QStringLiteral("userLogin"))->popup);
     QVERIFY(settings.find(QStringLiteral("userLogout"))->execute);
     QVERIFY(!settings.find(QStringLiteral("userLogout"))->log);
+}
+
+// Removing the user's file changes nothing until reparse, which brings back the shipped Popup.
+void WatcherSettingsTest::aRemovedFileCountsUntilTheFilesAreReadAgain()
+{
+    put("config/nivra-event-watcher_logins.notifyrc", "[Event/userLogin]\nAction=Sound\n");
+    NotificationSettings settings;
+    QVERIFY(settings.find(QStringLiteral("userLogin"))->sound);
+    QVERIFY(QFile::remove(m_root->filePath(QStringLiteral("config/nivra-event-watcher_logins.notifyrc"))));
+    QVERIFY(settings.find(QStringLiteral("userLogin"))->sound);
+    settings.reparse();
+    QVERIFY(settings.find(QStringLiteral("userLogin"))->popup);
+    QVERIFY(!settings.find(QStringLiteral("userLogin"))->sound);
 }
 
 // Files are read when settings is made, so the file written after it is only seen after reparse,
@@ -171,6 +224,20 @@
     QCOMPARE(changed.interval(QStringLiteral("idOfOff")), 90);
 }
 
+// The limits belong to the range: 5 and 3600 are kept, while 4 and 3601 are brought to them.
+void WatcherSettingsTest::theLimitsThemselvesAreAllowed()
+{
+    putEvent("shortest", ", \"notification_repetition\": {\"enabled\": \"1\", \"interval\": \"5\"}");
+    putEvent("longest", ", \"notification_repetition\": {\"enabled\": \"1\", \"interval\": \"3600\"}");
+    putEvent("under", ", \"notification_repetition\": {\"enabled\": \"1\", \"interval\": \"4\"}");
+    putEvent("over", ", \"notification_repetition\": {\"enabled\": \"1\", \"interval\": \"3601\"}");
+    RepetitionSettings settings(settingsFile());
+    QCOMPARE(settings.interval(QStringLiteral("idOfShortest")), 5);
+    QCOMPARE(settings.interval(QStringLiteral("idOfLongest")), 3600);
+    QCOMPARE(settings.interval(QStringLiteral("idOfUnder")), 5);
+    QCOMPARE(settings.interval(QStringLiteral("idOfOver")), 3600);
+}
+
 // Out-of-range intervals are clamped: 0 becomes 5 and 99999999 becomes 3600.
 void WatcherSettingsTest::anIntervalOutOfRangeIsBroughtBack()
 {
@@ -194,6 +261,21 @@
     QCOMPARE(settings.interval(QStringLiteral("idOfOn")), 60);
 }
 
+// While the directory holds only the file of "on", "other" is switched off although its settings
+// enable the repetition.
+void WatcherSettingsTest::theFileOfAnotherEventDoesNotCount()
+{
+    putEvent("on", ", \"notification_repetition\": {\"enabled\": \"1\", \"interval\": \"60\"}");
+    putEvent("other", ", \"notification_repetition\": {\"enabled\": \"1\", \"interval\": \"90\"}");
+    put("etc/syslog-ng/conf.d/mod-nivra-id_of_on.conf", "# switched on\n");
+    RepetitionSettings settings(settingsFile());
+    QCOMPARE(settings.interval(QStringLiteral("idOfOn")), 60);
+    QCOMPARE(settings.interval(QStringLiteral("idOfOther")), 0);
+    put("etc/syslog-ng/conf.d/mod-nivra-id_of_other.conf", "# switched on\n");
+    QCOMPARE(settings.interval(QStringLiteral("idOfOther")), 90);
+    QCOMPARE(settings.interval(QStringLiteral("idOfOn")), 60);
+}
+
 void WatcherSettingsTest::aNotificationThatIsSwitchedOffIsNotRepeated()
 {
     putEvent("on", ", \"notification_repetition\": {\"enabled\": \"1\", \"interval\": \"60\"}");
